When `copy_file_range` refuses a pair of files, for example with `EXDEV` because they lie on different filesystems, `CopyAll` and `CopyRange` go straight to reading every byte into a user-space buffer and writing it out again. Such pairs are ordinary when an output sits on another filesystem than its sources. The bytes should stay in the kernel for these pairs too, wherever the system has another way to do it. The buffer should remain the last resort. Results, error reasons and file positions should stay as they are, and a cancel request should be noticed at least as promptly as today.

Both copies begin with `copy_file_range`, which is the right first choice, because on some filesystems the kernel can share blocks instead of copying them. When the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, each function breaks out of its loop, allocates a 1 MiB vector and carries on through that buffer. Nothing is tried in between.

The need comes from how common that refusal is. Depending on the kernel version, `copy_file_range` returns `EXDEV` for files on different mounts or on different filesystem types. The output code passes `CopyRange` the descriptors of pieces and `CopyAll` a whole input descriptor, and the spill code also uses `CopyRange`. A source on tmpfs and a target on disk is therefore a plausible pair, and today each of its bytes crosses into user space and back.

Linux has a second call for this case, `sendfile`. It moves bytes from a file that supports it to another descriptor without a user-space buffer, and it does not require both to be on one filesystem. Its position rules also match what the two functions need. With a null offset it advances the input's own position, and with an offset pointer it leaves that position alone. In both cases it writes at the output's current position and advances it.

I consider adding a `sendfile` loop to each function, between the loop that exists and the buffer. That would give two functions with three loops each, and the errno list is already written out twice. A small class, `KernelCopy`, fits better. It holds the two descriptors and an optional offset, remembers whether `copy_file_range` has been refused, and reports through `Step` what one call came to. The callers keep one kernel loop each, with the cancel check at its top.

Trying `sendfile` first is not attractive, because it always carries the bytes and would give up block sharing where `copy_file_range` offers it. The order has to be `copy_file_range`, then `sendfile`, then the buffer. Once the first call is refused, `sending_` stays set, so the refused call is not repeated for every slice.

The slice size needs care. `CopyRange` asks for up to 64 MiB per kernel call, but its buffered loop looks at the token before each read of at most 1 MiB. If `sendfile` took the full `kSlice`, a range copy between two filesystems would notice a cancel request later than it does now. I therefore cap each `sendfile` call at the buffer's size and give both uses one constant, `kBufferSize`. `CopyAll` then checks more often for such pairs, since its buffered loop looks at the token only after every 64 full reads.

The errors of the second call deserve a different rule from those of the first. For `copy_file_range` I keep the present list: those four errors mean a refusal, and any other error except `EINTR` is a real failure. For `sendfile`, every failure other than `EINTR` leads to the buffer. A sandbox might block the call with some unexpected errno, and a pair that copies today must not begin to fail for that reason. If the cause is real, such as a full disk, the buffered loop probably meets it at once and sets errno as it does now.

A return of 0 from `sendfile` gets the same treatment. For `CopyAll` it normally means the end of the input, but for these pairs the buffered read decides that today, and I prefer to leave the decision there. The price is one allocation and one more read at the end of a copy. For `copy_file_range` the meaning of 0 does not change: `CopyAll` returns true and `CopyRange` fails with `EIO`.

As an example, take `CopyAll` on a 200 MiB file whose pair gives `EXDEV`, assuming that every call moves as much as it is asked to. Under the present lines there is one refused call, followed by 200 reads of 1 MiB, each with its write, and a last read that finds the end. Under the new lines there is the same refused call, then 200 `sendfile` calls of 1 MiB and one that returns 0. After that, a single read confirms the end. The token is looked at before each of those 201 `sendfile` calls, and the function still returns true.

For `CopyRange` with offset 1000 and length 150000, `end` is 151000. Today a refusal leaves `at` at 1000 and the buffer carries all 150000 bytes. With the new lines, one full `sendfile` call moves them, `at` becomes 151000 and the loop condition fails. The `while (at < end)` of the buffered loop is then false from the start.

The short input is the case that could go wrong. With a file of 200000 bytes, offset 150000 and length 60000, `sendfile` moves 50000 bytes and `at` becomes 200000. The next call asks for 10000 bytes and returns 0, so the buffered loop takes over at the file's end. That loop probably reports `EIO` there as it does today. A test already expects `CopyRange` to return false for this offset and length, and it has to hold on either kernel path.

The offset type needs a small step. `copy_file_range` takes a `loff_t` pointer, while `sendfile` takes an `off_t` pointer, and the two types need not be the same everywhere. I pass a local `off_t` and add the returned count to `*at_` only when bytes have moved. A failed call therefore leaves `at` at the first byte not yet copied, which is what the buffered loop relies on.

Interruptions keep their present handling. `EINTR` from either call returns `Step::kAgain`, and both loops then go back to the top, where the token is checked before anything is retried. A short count from `sendfile` needs no special code, because it also counts as progress and the next call starts after it. The comments that describe a direct switch from one kernel copy to the buffer have to change with the behaviour.

Tests should pin down results rather than which call did the work, since that depends on the kernel and the mounts. A useful case copies between a tmpfs folder and the ordinary test folder, when they really are different filesystems. It checks that the bytes match, that `CopyRange` leaves the input's position alone, and that the output continues after what it already holds. A cancelled token should still give false with `ECANCELED`, and a pipe as the input of `CopyAll` should still arrive whole through the buffer.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between POSIX file descriptors and supplies the path and umask helpers that go with
- * creating files. Both copies let the kernel transfer slices first and fall back to a buffer,
- * where WriteAll completes short writes. On failure they return false with the reason in errno,
+ * creating files. Both copies let the kernel transfer slices first, by copy_file_range or else by
+ * sendfile, and fall back to a buffer where neither serves the pair of files; there WriteAll
+ * completes short writes. On failure they return false with the reason in errno,
  * ECANCELED for a cancelled token, and what was already written stays in the output.
  */
 #include "platform/file_io.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,66 @@
 namespace quillet {
 namespace {
 
-// How much one kernel copy or one write moves before a cancel request is
-// looked at again.
+// The most that one copy_file_range call, or the buffered loop of CopyAll,
+// moves before a cancel request is looked at again.
 constexpr std::size_t kSlice = std::size_t{64} << 20;
+
+// The size of the copy buffers, and the most that one sendfile call moves:
+// sendfile always carries the bytes, so larger slices would only make a
+// cancel request wait longer than it does with a buffer.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// What one call of KernelCopy::Next came to.
+enum class Step {
+    kAgain,   // bytes were moved, or a signal interrupted the call: go on with the next slice
+    kEnd,     // copy_file_range found no more bytes in the input
+    kBuffer,  // the kernel does no more for this pair of files: go through a buffer
+    kFailed,  // a real failure, with the reason in errno
+};
+
+// Copies slices from `in` to the current position of `out` without a buffer of our own. It starts
+// with copy_file_range, which may share blocks instead of copying them, and changes over to
+// sendfile for good once that is refused, as it is between some filesystems.
+class KernelCopy {
+public:
+    // With a null `at` the position of `in` is used and advanced; otherwise `*at` is, and the
+    // position of `in` stays where it was.
+    KernelCopy(int in, loff_t* at, int out) : in_(in), at_(at), out_(out) {}
+
+    // Moves at most `count` bytes.
+    Step Next(std::size_t count) {
+        if (!sending_) {
+            ssize_t n = ::copy_file_range(in_, at_, out_, nullptr, count, 0);
+            if (n > 0) return Step::kAgain;
+            if (n == 0) return Step::kEnd;
+            if (errno == EINTR) return Step::kAgain;
+            // These errors mean that the kernel does not offer this copy for the pair of files;
+            // other errors are real failures.
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Step::kFailed;
+            sending_ = true;
+        }
+        return Send(std::min(count, kBufferSize));
+    }
+
+private:
+    Step Send(std::size_t count) {
+        off_t from = at_ != nullptr ? static_cast<off_t>(*at_) : 0;
+        ssize_t n = ::sendfile(out_, in_, at_ != nullptr ? &from : nullptr, count);
+        if (n > 0) {
+            if (at_ != nullptr) *at_ += n;
+            return Step::kAgain;
+        }
+        if (n < 0 && errno == EINTR) return Step::kAgain;
+        // The buffered loop settles the rest: it gets through where sendfile is not offered, and
+        // meets the end of the input or a real failure itself.
+        return Step::kBuffer;
+    }
+
+    int in_;
+    loff_t* at_;
+    int out_;
+    bool sending_ = false;
+};
 
 }  // namespace
 
@@ -51,25 +110,23 @@
     return true;
 }
 
-// Copies from the current position of `in` to its end. Null offsets make the kernel advance both
-// descriptors' own positions, so the buffered loop carries on exactly where the kernel copy
+// Copies from the current position of `in` to its end. Without an offset the kernel advances both
+// descriptors' own positions, so each way of copying carries on exactly where the one before it
 // stopped.
 bool CopyAll(int in, int out, const CancelToken& cancel) {
+    KernelCopy kernel(in, nullptr, out);
     for (;;) {
         if (cancel.IsCancelled()) {
             errno = ECANCELED;
             return false;
         }
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kSlice, 0);
-        if (n > 0) continue;
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        // These errors mean that the kernel does not offer this copy for the pair of files; other
-        // errors are real failures.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-        break;  // the kernel cannot copy between these two: go through a buffer
-    }
-    std::vector<char> buffer(std::size_t{1} << 20);
+        const Step step = kernel.Next(kSlice);
+        if (step == Step::kAgain) continue;
+        if (step == Step::kEnd) return true;
+        if (step == Step::kFailed) return false;
+        break;  // Step::kBuffer
+    }
+    std::vector<char> buffer(kBufferSize);
     std::size_t sinceCheck = 0;
     for (;;) {
         // With full 1 MiB reads the token is looked at after every 64 of them.
@@ -90,30 +147,31 @@
 }
 
 // Reads at explicit offsets, so the position of `in` stays where it was, while `out` is written at
-// its own position. A range of 150 MiB goes in slices of 64, 64 and 22 MiB, with the token checked
-// before each. A length of 0 succeeds without copying.
+// its own position. With copy_file_range a range of 150 MiB goes in slices of 64, 64 and 22 MiB,
+// with sendfile or the buffer in slices of 1 MiB, and the token is checked before each. A length
+// of 0 succeeds without copying.
 bool CopyRange(int in, std::int64_t offset, std::int64_t length, int out, const CancelToken& cancel) {
     loff_t at = offset;
     const loff_t end = offset + length;
+    KernelCopy kernel(in, &at, out);
     while (at < end) {
         if (cancel.IsCancelled()) {
             errno = ECANCELED;
             return false;
         }
         const std::size_t slice = static_cast<std::size_t>(std::min<loff_t>(end - at, kSlice));
-        // The call advances `at` itself, so the buffered loop below starts at the first byte not
-        // yet copied.
-        ssize_t n = ::copy_file_range(in, &at, out, nullptr, slice, 0);
-        if (n > 0) continue;
-        if (n == 0) {
+        // Next advances `at` by what it moved, so the buffered loop below starts at the first byte
+        // not yet copied.
+        const Step step = kernel.Next(slice);
+        if (step == Step::kAgain) continue;
+        if (step == Step::kEnd) {
             errno = EIO;  // the file is shorter than it was
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-        break;  // the kernel cannot copy between these two: go through a buffer
-    }
-    std::vector<char> buffer(std::size_t{1} << 20);
+        if (step == Step::kFailed) return false;
+        break;  // Step::kBuffer
+    }
+    std::vector<char> buffer(kBufferSize);
     while (at < end) {
         if (cancel.IsCancelled()) {
             errno = ECANCELED;
